Several checks of the scene node bounds pass even when the bounds are wrong. In the randomised run only the first group is compared, so while that group is hidden the run compares one empty box with another. The run also never moves, hides or reshapes a body, and never turns a group. The test that follows bounds up to the root misses a wrong low corner or a lost rotation, and the wrong-kind test does not look at bounds. Make these checks notice such errors, while still passing with the nodes as they behave today.

The weakest point is the comparison at the end of each random step. It takes `groups[0]->boundingBox()`, recomputes the same box, asserts that both agree on `isEmpty()`, and compares the corners only if the box is not empty. If `groups[0]` is hidden, both boxes are empty, the `ASSERT_EQ` holds, and nothing else is examined.

That state can last long. The recomputation asks `node->visible()`, so the run presumably hides groups as one of its six kinds of edit. The edited group is picked from a growing list. With 50 groups, a given kind of edit reaches `groups[0]` about once in 300 steps, while the whole run has 400. A root that is hidden late probably stays hidden to the end, and the remaining steps then prove nothing about bounds.

I could simply never hide the first group. That would keep the root's box meaningful, but it would take away an edit that the run makes today, and errors in groups that no longer hang under the root would still go unseen. Comparing every group after every step is better: a group's box depends on its own visibility and on what is below it, not on what hangs above it, so a hidden root no longer hides the other groups from the test.

Comparing all groups makes the recomputation more expensive. One group can hang under several others, and plain recursion visits it again along every path. I therefore keep the boxes worked out in the current step in a `std::unordered_map` called `known`, keyed by node, and clear it after each edit and before the comparison. The result is still independent of the cache inside the nodes, because it comes from the meshes, the transforms and the children as they are at that step.

The entry is stored only once the box is complete, so no half-finished box can be read. A hidden node returns its empty box before that point, which costs almost nothing to repeat. The keys are plain pointers, which is safe because `groups` and `bodies` hold strong references for the whole run.

The second gap is what the run edits. `bodies` is filled, but none of the existing kinds of edit picks a body from it again afterwards, so a change that starts at a body already in the tree is never tried. That is the path on which a body has to tell its parents that their cached boxes are out of date. I add one kind that moves a body, and one that either switches its visibility or gives it another mesh, sometimes null.

The third gap is rotation. I add a kind that gives a group a quarter turn about x or z together with a shift. I prefer quarter turns to arbitrary angles because they map an axis-aligned box onto an axis-aligned box, so boxes do not swell from level to level and rounding stays far below the tolerance of `isNear`. The new meshes have a random length between 1 and 20 in x and 2 in the other directions, so a lost turn usually shows in the corners, whereas a cube at the origin would look the same.

This makes nine kinds of edit in place of six. With 400 steps each kind would come only about 44 times on average, against about 67 today. I raise the number of steps to 600, which gives 600 / 9, again about 67, so the existing kinds are exercised as often as before. No body exists at the start, so the body is a null pointer until one has been made, and the two new body kinds then do nothing.

The order of random draws deserves some care, because a failing seed should replay the same edits. Within a braced initialiser the order is fixed, but the operands of an overloaded `*` that is not an assignment have no fixed order between them. I therefore make the turn in its own statement before the shift is drawn.

The fixed test that goes from body to root has a similar blind spot. It first checks only `high()` against (1, 1, 1), so a box that reached down to -5 would pass. After the quarter turn it checks only the centre, (0, 10, 0), which says nothing about the size. After the group is hidden and shown again, it asks only that the box is not empty.

The 20 by 2 by 2 mesh shows the problem best. The body is shifted by 10 in x, so in its parent's coordinates the box spans 0 to 20 in x and -1 to 1 in y and z. With the quarter turn the correct corners are (-1, 0, -1) and (1, 20, 1). If the turn were lost they would be (0, -1, -1) and (20, 1, 1). Both boxes have the diagonal √408, about 20.2, so the present `EXPECT_NEAR` accepts either. Comparing both corners accepts only the first.

I put that comparison into a small helper, `spans`, which takes a box and its two expected corners. It fails at once for an empty box, because the corners of an empty box mean nothing, and otherwise returns the result of `isNear` for the corner that differs, so the message still shows both points. It replaces the checks of `high()` and of the centre, since two correct corners imply both. The diagonal check stays, as its expected value is computed independently. The random comparison uses `spans` too, and its messages now also name the group by its index.

The test for changes meant for the other kind of node gives a mesh to a group and a child to a body, but then looks only at the group's children and at the references of `other`. A group that wrongly kept the mesh would still have no children and would pass. I add that the group's box is empty and that the body's box still runs from (-1, -1, -1) to (1, 1, 1). Since `other` has the same shape as the body, I first move it by 30 in x; otherwise a body that took over its bounds would show the same box. Moving it adds no reference, so the expected count of 1 still holds.

All of these expectations follow from what the nodes promise: a box in the parent's coordinates, empty if hidden, and no effect from a change meant for another kind. The nodes themselves need no change. The comment that says the sums are added up at the end is already wrong, since the comparison runs in every step, so I replace it. The only new includes are the standard headers for the map and for vectors.

@@ -14,6 +14,8 @@
 #include "Tests/Support/Seed.h"
 
 #include <random>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     return BodyNode::make(SceneTest::boxMesh(2, 2, 2), {});
 }
 
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+/// Compares both corners: the centre or the diagonal alone can be right for a wrong box.
+testing::AssertionResult spans(const BBox& box, const GkPoint3d& low, const GkPoint3d& high)
+{
+    // The corners of an empty box mean nothing.
+    if (box.isEmpty())
+        return testing::AssertionFailure() << "the box is empty";
+    if (const auto result = isNear(box.low(), low); !result)
+        return result;
+    return isNear(box.high(), high);
+}
+
 TEST(Node, BoundsFollowTransformsVisibilityAndMembersAllTheWayUp)
 {
     const auto root = GroupNode::make();
@@ -37,22 +52,24 @@
     EXPECT_TRUE(root->boundingBox().isEmpty());
     NodeChange(root.get()).add(arm);
     NodeChange(arm.get()).add(body);
-    EXPECT_TRUE(isNear(root->boundingBox().high(), {1, 1, 1}));
+    EXPECT_TRUE(spans(root->boundingBox(), {-1, -1, -1}, {1, 1, 1}));
 
     // The quarter turn about z on arm carries the body's offset of 10 in x onto y, so the root's
     // centre becomes (0, 10, 0).
-    NodeChange(arm.get()).transform(GkMatrix3d::rotation(1.5707963267948966, GkVector3d::kZAxis));
+    NodeChange(arm.get()).transform(GkMatrix3d::rotation(kQuarterTurn, GkVector3d::kZAxis));
     NodeChange(body.get()).transform(GkMatrix3d::translation({10, 0, 0}));
-    EXPECT_TRUE(isNear(root->boundingBox().centre(), {0, 10, 0}));
+    EXPECT_TRUE(spans(root->boundingBox(), {-1, 9, -1}, {1, 11, 1}));
 
     NodeChange(arm.get()).visible(false);
     EXPECT_TRUE(root->boundingBox().isEmpty());
     NodeChange(arm.get()).visible(true);
-    EXPECT_FALSE(root->boundingBox().isEmpty());
+    EXPECT_TRUE(spans(root->boundingBox(), {-1, 9, -1}, {1, 11, 1}));
 
     NodeChange(body.get()).mesh(SceneTest::boxMesh(20, 2, 2));
     // The 20 by 2 by 2 box has diagonal sqrt(400 + 4 + 4), about 20.2.
     EXPECT_NEAR(root->boundingBox().diagonal(), std::sqrt(20.0 * 20 + 2 * 2 + 2 * 2), 1e-9);
+    // The diagonal is the same without the turn; the corners show that the long side lies along y.
+    EXPECT_TRUE(spans(root->boundingBox(), {-1, 0, -1}, {1, 20, 1}));
     NodeChange(body.get()).mesh(nullptr);
     // A body without a mesh contributes empty bounds.
     EXPECT_TRUE(root->boundingBox().isEmpty()) << "nothing to see before the mesh is made";
@@ -145,11 +162,17 @@
     const auto group = GroupNode::make();
     const auto body = boxNode();
     const auto other = boxNode();
+    // Away from body, so that its box would show in the bounds of whoever took it in.
+    NodeChange(other.get()).transform(GkMatrix3d::translation({30, 0, 0}));
     // A body cannot hold children, so these group changes do nothing to it, and the group likewise
     // ignores changes meant only for bodies.
+    NodeChange(body.get()).add(other);
+    EXPECT_TRUE(spans(body->boundingBox(), {-1, -1, -1}, {1, 1, 1}));
     NodeChange(body.get()).add(other).removeAll().remove(other.get()).clearSource();
+    EXPECT_TRUE(spans(body->boundingBox(), {-1, -1, -1}, {1, 1, 1}));
     NodeChange(group.get()).mesh(SceneTest::boxMesh(1, 1, 1)).bodyColour({}).clearSource();
     EXPECT_TRUE(group->children().empty());
+    EXPECT_TRUE(group->boundingBox().isEmpty());
     // other was never kept by the body, so only the local reference holds it.
     EXPECT_EQ(other->references(), 1);
 }
@@ -163,8 +186,13 @@
 
     std::vector<Vs::StrongRef<GroupNode>> groups{GroupNode::make()};
     std::vector<Vs::StrongRef<BodyNode>> bodies;
-    // Kept beside the nodes and added up by hand at the end.
+    std::uniform_real_distribution<double> length(1, 20);
+    // The boxes worked out in the current step, so that a group under several others is recomputed
+    // only once.
+    std::unordered_map<const Node*, BBox> known;
     const auto expected = [&](auto&& self, const Node* node) -> BBox {
+        if (const auto found = known.find(node); found != known.end())
+            return found->second;
         BBox own;
         if (!node->visible())
             return own;
@@ -173,13 +201,15 @@
                 own.add(self(self, child.get()));
         else if (const auto& mesh = Vs::cast<BodyNode>(node)->mesh())
             own = mesh->bounds;
-        return own.transformed(node->transform());
+        return known[node] = own.transformed(node->transform());
     };
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         GroupNode* group = groups[pick(groups.size())].get();
-        // Six kinds of edit. Case 4 may try to add a group that is already there, an ancestor or
+        // Null until the first body is made.
+        BodyNode* body = bodies.empty() ? nullptr : bodies[pick(bodies.size())].get();
+        // Nine kinds of edit. Case 4 may try to add a group that is already there, an ancestor or
         // the group itself, which relies on the refusals checked above.
-        switch (random() % 6) {
+        switch (random() % 9) {
         case 0:
             groups.push_back(GroupNode::make());
             NodeChange(group).add(groups.back());
@@ -202,13 +232,35 @@
             if (!group->children().empty() && random() % 4 == 0)
                 NodeChange(group).remove(group->children()[pick(group->children().size())].get());
             break;
+        case 6: {
+            // Quarter turns only, so that boxes don't grow from level to level.
+            const GkMatrix3d turn = GkMatrix3d::rotation(
+                kQuarterTurn, random() % 2 == 0 ? GkVector3d::kXAxis : GkVector3d::kZAxis);
+            NodeChange(group).transform(GkMatrix3d::translation({number(random), 0, number(random)}) * turn);
+            break;
         }
-        // The cached bounds must match the recomputation after every single step.
-        const BBox box = groups[0]->boundingBox(), truth = expected(expected, groups[0].get());
-        ASSERT_EQ(box.isEmpty(), truth.isEmpty()) << "step " << step;
-        if (!box.isEmpty()) {
-            ASSERT_TRUE(isNear(box.low(), truth.low())) << "step " << step;
-            ASSERT_TRUE(isNear(box.high(), truth.high())) << "step " << step;
+        case 7:
+            if (body)
+                NodeChange(body).transform(GkMatrix3d::translation({number(random), 0, number(random)}));
+            break;
+        case 8:
+            // A null mesh is one that is still being made.
+            if (body && random() % 3 == 0)
+                NodeChange(body).visible(!body->visible());
+            else if (body)
+                NodeChange(body).mesh(random() % 4 == 0 ? nullptr
+                                                        : SceneTest::boxMesh(length(random), 2, 2));
+            break;
+        }
+        // The cached bounds of every group must match the recomputation after every single step.
+        // The first group alone is not enough: while it is hidden, its box is empty.
+        known.clear();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const BBox box = groups[i]->boundingBox(), truth = expected(expected, groups[i].get());
+            ASSERT_EQ(box.isEmpty(), truth.isEmpty()) << "step " << step << ", group " << i;
+            if (!box.isEmpty()) {
+                ASSERT_TRUE(spans(box, truth.low(), truth.high())) << "step " << step << ", group " << i;
+            }
         }
     }
 }
